The payment data dialog keeps an IBAN for each of the two accounts, C.C.C. Cobros and C.C.C. Pagos, but the user never sees it. Saving recalculates it silently for a changed account, even one with digits missing, and leaves it alone for an unchanged account, even when none is stored. Please show beside each account the IBAN that belongs to it: the stored one while the account is unchanged, the new one once a complete account has been entered. Say so when digits are missing or no IBAN is stored. What saving accepts and stores must stay the same.

The IBAN of each account is handled in one place, the loop in `BtnImprimirClick`. For each account it compares the current text, `ahora`, with the text held at opening, `c.antes`. When they are equal, or the table has no IBAN column, it goes on to the next one. Otherwise it strips the hyphens and stores either an empty string or the result of `CalculaIBAN("ES", ccc)`. Nothing in that loop tells the user which value went in.

The two account boxes do not reveal it either. The `cuenta` lambda adds one form row per account, made of a caption and a masked `TDBEdit`, and that row is all the user gets. So an IBAN that a return may later rely on is produced out of sight, at the moment of saving, when there is no longer a chance to compare it with a bank document.

Two cases make this more than a cosmetic gap. The first is an incomplete account: the loop tests only `ccc.empty()`, so an account with digits missing still goes to `CalculaIBAN`. The second is an account that was stored without an IBAN. Because it equals `c.antes`, the loop skips it, and the IBAN stays empty however often the user presses "&Grabar". Both are worth saying on screen before the row is saved.

I want a line of text under each account that follows the same rules as the loop. An unchanged account shows the IBAN stored in the row. A changed and complete account shows the IBAN that will be calculated for it. A changed account with some digits missing shows how many are missing, and an account changed to have no digits shows nothing. An unchanged account that has digits but no stored IBAN shows "Sin IBAN guardado".

The simplest candidate is a `TDBText` bound to `IBANPagos` or `IBANCobros`. It would be wrong just when it matters, because those fields are written only in the save loop. After a new account is entered, the label would go on showing the IBAN of the old one. Writing the IBAN field as soon as the account changes would cure that, but it alters the row earlier than today, and a calculation meant only for display should not write data.

Refusing to save an incomplete account is the other obvious answer, and I leave it out. The dialog accepts such accounts today, and the official returns show it before they write their record, so a new refusal could stop somebody in the middle of a return over data that was accepted before. A visible notice gives the user the information and leaves the decision where it is.

The text has to react when the account field changes, whatever changes it: the box handing over its text, a cancelled edit or code that sets the field. The data layer already has a type for this. `TFieldDataLink` watches one field through a data source and calls `OnDataChange`. Taking `OnDataChange` of `DS_Empresas` itself would be a mistake, since it holds a single handler and another part of the program may probably be using it. A link of our own is added beside the others and disturbs none of them.

I put the link inside a small `QLabel` subclass, `TEtiquetaIBAN`, local to this file. The label is a child of the dialog, so the link is destroyed with the label and needs no cleanup in the form and no new member in its header. The label keeps its own copy of the initial account rather than a reference, because the form's members are destroyed before its child widgets. It also reaches the IBAN field through the link's dataset, not through `DM`, so a late notification does not depend on the data module pointer.

The calculation must not exist twice. If the label and the save loop each had their own expression, a later change to one could make the dialog promise an IBAN that it does not store. I therefore move the hyphen stripping and the test for an empty account into `IBANDeCuenta` and call it from both. For the loop this is the same expression on the same input, so the stored value does not change. The explanatory comment moves with it.

To decide whether an account is complete I count digits instead of taking the length of the text. The mask has twenty positions and keeps its hyphens, and unfilled positions probably reach the field as blanks, so a length could look complete when the number is not. The limit is 20, the sum of the groups 4, 4, 2 and 10. With 19 digits the message uses the singular, "falta 1 cifra", and with fewer it gives the count in the plural.

Take a row opened with C.C.C. Pagos empty, where the user enters 1234-5678-06-123456. That is 16 digits. Today the dialog says nothing, and saving passes the unfinished number to `CalculaIBAN`. With the new label the row under the box reads "Cuenta incompleta: faltan 4 cifras" once the box hands its text to the field. Saving still behaves as before if the user goes ahead.

If the user then completes it as 1234-5678-06-1234567890, the count reaches 20 and the label shows "IBAN " followed by what `CalculaIBAN` returns for "ES" and 12345678061234567890. The save loop stores that same string. If the user goes back to the account present at opening, `ahora == inicial_` holds again and the label returns to the stored IBAN, which matches the loop's decision to skip an unchanged account.

There are a few limits to respect. When the table lacks the account or the IBAN column the label stays empty, since the loop stores nothing in that case either. When the dataset closes, `Active()` is false and the label is cleared without reading a field. The label does not follow each keystroke, because it reads the field and not the box. I accept that, as the field is what saving compares. I also set the text format to plain, because the text comes from data.

A test should open the dialog on a row with a known account and IBAN and find `LabelIBANPagos` and `LabelIBANCobros` by object name. It should check the stored IBAN at opening, then set `CCCPago` to a 16-digit account, a 19-digit one and a complete one, and compare the last label with the IBAN stored after `BtnImprimirClick`. An account without a stored IBAN should give "Sin IBAN guardado" and still have none after saving. Cancelling the edit should bring the first text back.

@@ -3,6 +3,8 @@
  * "&Grabar". The constructor notes whether the row was already being edited and which accounts it
  * held. BtnImprimirClick compares those accounts with the current ones to decide which IBAN to
  * recalculate, and CancelaEdicion uses the earlier state to leave alone an edit begun elsewhere.
+ * Under each account a label shows its IBAN by the same rule: the stored one while the account is
+ * the one held at opening, otherwise the one that saving will calculate.
  * The two amounts and the check box are not bound to the table, so posting does not store them.
  */
 #include "app/taxes/common/form_datos_aeat.h"
@@ -15,12 +17,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/common/cabecera.h"
 #include "app/common/cabecera_ventana.h"
 #include "app/data/centimos.h"
 #include "app/data/funciones_identidad.h"
 #include "app/data/tdm.h"
+#include "platform/db/data_source.h"
 #include "platform/db/db_errors.h"
 #include "platform/db/field.h"
 #include "platform/ui/db/calc_edit.h"
@@ -45,6 +50,68 @@
   db::TField* f = DM->Empresas.FindField(nombre);
   return f ? f->AsString() : std::string();
 }
+
+// The groups of 4, 4, 2 and 10 digits of a complete account.
+constexpr int kCifrasCCC = 20;
+
+// Counted digit by digit, because the field's text also holds the hyphens of the mask.
+int CuentaCifras(const std::string& cuenta) {
+  return static_cast<int>(std::count_if(cuenta.begin(), cuenta.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The IBAN stored for a changed account. An emptied account empties its IBAN too. Otherwise the
+// number goes in without hyphens: 1234-5678-06-1234567890 is passed as 12345678061234567890.
+std::string IBANDeCuenta(const std::string& cuenta) {
+  const std::string ccc = QuitaGuiones(cuenta);
+  return ccc.empty() ? std::string() : CalculaIBAN("ES", ccc);
+}
+
+// Shows the IBAN of one account and follows the account's field. It only reads the row: the IBAN
+// itself is stored by BtnImprimirClick.
+class TEtiquetaIBAN : public QLabel {
+ public:
+  // `inicial` is copied, since the form's members are destroyed before its child widgets.
+  TEtiquetaIBAN(const std::string& campoCuenta, const std::string& campoIBAN,
+                const std::string& inicial, QWidget* parent)
+      : QLabel(parent), campoIBAN_(campoIBAN), inicial_(inicial) {
+    setTextFormat(Qt::PlainText);
+    enlace_.OnDataChange = [this](db::TFieldDataLink*) { Muestra(); };
+    enlace_.SetDataSource(&DM->DS_Empresas);
+    enlace_.SetFieldName(campoCuenta);
+    Muestra();
+  }
+
+ private:
+  void Muestra() { setText(Texto()); }
+
+  QString Texto() const {
+    if (!enlace_.Active() || enlace_.Field() == nullptr) return QString();
+    db::TField* iban = enlace_.DataSet()->FindField(campoIBAN_);
+    // Without the column no IBAN is stored, so there is none to announce.
+    if (iban == nullptr) return QString();
+    const std::string ahora = enlace_.Field()->AsString();
+    const int cifras = CuentaCifras(ahora);
+    if (ahora == inicial_) {
+      const std::string guardado = iban->AsString();
+      if (!guardado.empty()) return ConTitulo(guardado);
+      return cifras == 0 ? QString() : QStringLiteral("Sin IBAN guardado");
+    }
+    if (cifras == 0) return QString();
+    const int faltan = kCifrasCCC - cifras;
+    if (faltan == 1) return QStringLiteral("Cuenta incompleta: falta 1 cifra");
+    if (faltan > 1) return QStringLiteral("Cuenta incompleta: faltan %1 cifras").arg(faltan);
+    return ConTitulo(IBANDeCuenta(ahora));
+  }
+
+  static QString ConTitulo(const std::string& iban) {
+    return QStringLiteral("IBAN ") + QString::fromUtf8(iban.c_str());
+  }
+
+  std::string campoIBAN_;
+  std::string inicial_;
+  db::TFieldDataLink enlace_;
+};
 
 }  // namespace
 
@@ -90,7 +157,8 @@
   lay->addLayout(radios);
 
   auto* form = new QFormLayout;
-  auto cuenta = [this, form](const QString& nombre, const QString& etiqueta, const QString& campo) {
+  auto cuenta = [this, form](const QString& nombre, const QString& etiqueta, const QString& campo,
+                             const QString& campoIBAN, const std::string& inicial) {
     auto* e = new TDBEdit(this);
     e->setObjectName(nombre);
     e->SetDataSource(&DM->DS_Empresas);
@@ -101,12 +169,16 @@
     e->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000-0000-00-0000000000")) +
                        16);
     form->addRow(etiqueta, e);
+    auto* iban = new TEtiquetaIBAN(campo.toStdString(), campoIBAN.toStdString(), inicial, this);
+    iban->setObjectName(QStringLiteral("Label") + campoIBAN);
+    form->addRow(QString(), iban);
     return e;
   };
   EditCCCCobros = cuenta(QStringLiteral("EditCCCCobros"), QStringLiteral("C.C.C. Cobros"),
-                         QStringLiteral("CCCCobro"));
+                         QStringLiteral("CCCCobro"), QStringLiteral("IBANCobros"),
+                         cccCobroInicial_);
   EditCCCPagos = cuenta(QStringLiteral("EditCCCPagos"), QStringLiteral("C.C.C. Pagos"),
-                        QStringLiteral("CCCPago"));
+                        QStringLiteral("CCCPago"), QStringLiteral("IBANPagos"), cccPagoInicial_);
 
   CheckBoxSinActividad = new QCheckBox(QStringLiteral("Sin Actividad"), this);
   CheckBoxSinActividad->setObjectName(QStringLiteral("CheckBoxSinActividad"));
@@ -201,10 +273,7 @@
       db::TField* iban = e.FindField(c.iban);
       // An unchanged account keeps the IBAN already stored.
       if (ahora == c.antes || iban == nullptr) continue;
-      const std::string ccc = QuitaGuiones(ahora);
-      // An emptied account empties its IBAN too. Otherwise the number goes in without hyphens:
-      // 1234-5678-06-1234567890 is passed as 12345678061234567890.
-      iban->SetAsString(ccc.empty() ? std::string() : CalculaIBAN("ES", ccc));
+      iban->SetAsString(IBANDeCuenta(ahora));
     }
     // Both handlers return before mrOk is set, so a refused post leaves the dialog open for
     // correction, and giving up afterwards still goes through CancelaEdicion.
